release.ini is meant to be edited by hand, but a release misreads several natural entries. `private=no` or `private=off` turns the option on, a relative path is passed on as written, so it depends on where the tool is started, and an entry left empty goes to the release as an empty argument. Take relative paths from the channel directory, treat empty entries and empty list items as not given, and read yes/no, on/off, true/false and 1/0 in any case. Any other word for a flag should stop the release with a message naming the file, key and word, and hand over no arguments.

`rememberedArguments` turns each entry of release.ini into command-line arguments for the options that the current command line leaves out. It works well for a file that only the tool writes, because then a flag is `true` and a path is absolute. The header, however, says that the studio may read and edit the file, and what a person types is less regular than that. The loop has no step between what `QSettings` returns and what goes into `arguments`, so each irregular entry is passed through or converted by the default rules of `QVariant`.

The flag case is the most harmful one. It asks `value.toBool()`, and for a string `QVariant` answers false only if the text is empty, `0` or `false`, whatever its case. Every other word is true. With `private=no` the present lines therefore append `--private`, which is the opposite of what the studio wrote, and no message points at it. The same happens with `off`, and a misspelling such as `flase` also switches the option on.

The path case has a quieter problem. `Kind::Value` and `Kind::Path` share one branch, so `key=keys/release.key` becomes `--key keys/release.key`. The program then probably opens it relative to the current directory. That works from one directory and fails from another, although the header gives independence from the starting directory as the reason for storing absolute paths. The natural base for a relative path in this file is the directory that contains the file, which is `channelDir`.

The third problem is an entry without a value. Somebody who wants to drop an expiry date may well delete the text after the equals sign and leave `expires=` behind. The value is then a valid but empty string, so the `isValid()` test lets it through and the release gets `--expires` followed by an empty argument. Any complaint would probably be about an option that the user never typed. An empty entry should mean the same as a missing one.

I put the interpretation into small helpers beside `settingsPath` and `quoted`, one for each question: the text of an entry, the items of a list, the truth of a flag and the location of a path. The switch then only decides which of them applies. The alternative is to normalise the file when it is written, but that cannot help here, because the hand-made entry exists before the tool next reads it. Reading is the step where the mistakes take effect, so that is where I handle them.

For flags I accept `true`, `yes`, `on` and `1`, and `false`, `no`, `off` and `0`, without regard to case. I considered treating unknown words as false, but that only moves the silent error to the other side: a studio that writes `private=ture` would publish without the option. A word outside the two sets therefore returns a reason, and `savedFlag` uses `std::optional<bool>` to express that third outcome. The function already reports failure through its returned string, and the caller already tests that string, so no new channel is needed.

This does tighten one thing that a caller can notice. An entry such as `private=2` or `private=enabled` counts as true today and will be refused. I accept that, because the message names the file, the key and the offending text, so the correction takes a moment. A flag that the command line sets itself is skipped before its entry is examined, so a bad word in the file cannot block a release that overrides it.

The new error can occur in the middle of the loop, after earlier entries have already produced arguments. If those were written straight to `arguments`, the caller would hold half a set together with a failure. I collect them in a local list and append that list to `arguments` only at the end. On success the order is still the order of `kRemembered`, and anything that the caller had in the list beforehand stays in front.

The text of an entry needs some care. The present code joins `toStringList()` with a comma and a space, because an unquoted comma makes `QSettings` return a list, and I keep that result for single values. I cannot use the same expression for flags, though. `QSettings` may return a value stored earlier in the same process with its original type, and a `bool` does not convert to a `QStringList`, so the join would give an empty string. `savedText` therefore joins only when there is more than one part and otherwise uses `toString()`, which gives `true` for such a `bool`.

That helper also makes the separate validity test unnecessary. A missing entry yields an invalid `QVariant`, whose `toString()` is empty, so a missing entry and an empty one leave the loop through the same condition. For a list this covers `tracker=`, but not a stray comma between two addresses, which gives an empty item among good ones. `savedList` removes such items, so the remaining trackers are passed on in their order and no `--tracker` comes with an empty argument.

For paths, `QDir::absoluteFilePath` does exactly what is needed: it returns an absolute path as it stands and places a relative one under the directory. With a channel in `/srv/channel`, `key=keys/release.key` becomes `--key /srv/channel/keys/release.key`, while `key=/etc/keys/release.key` is passed on as before. It also gives an absolute result when `channelDir` itself is relative. I do not run `cleanPath` on the result, because collapsing `..` textually can point to a different file when a directory on the way is a symbolic link. A relative path typed on the command line is a different matter and does not pass through this code.

The comments on `Kind` have to follow. The one on `Path` says only that the file is stored absolute, and the one on `Flag` mentions only `false` as the way to switch it off. Since these comments are the nearest description of the format, they should state the base directory, the accepted negative words and the meaning of an empty entry. The keys and the way values are stored do not change, so a release.ini that the tool wrote itself is still understood.

A test should write release.ini by hand and check the resulting list. `private=no` and `private=Off` must yield no `--private`, and `private=Yes` must yield it. `private=maybe` must return a reason that contains `private` and `maybe`, and must leave a previously filled `arguments` untouched, even when a `tracker` entry comes before it. A relative `whitelist` should come out under the channel directory while the test runs from elsewhere, and an absolute one unchanged. Finally, `expires=` should contribute nothing, and a round trip through `rememberArguments` in one process should still give `--private`, which covers the `bool` case.

@@ -4,16 +4,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace publish {
 
 namespace {
 
+// What release.ini holds for an option. The tool writes the file and the studio
+// may edit it by hand: an entry left empty stands for an option not given.
 enum class Kind {
     Value, // one value, as given
-    Path,  // one file, stored absolute
+    Path,  // one file, stored absolute; a relative one starts at the channel directory
     List,  // repeated; a new list replaces the remembered one whole
-    Flag,  // set once, set from then on (until release.ini says false)
+    Flag,  // set once, set from then on (until release.ini says false, no, off or 0)
 };
 
 struct Remembered
@@ -39,9 +44,46 @@
     return QDir(channelDir).filePath(QLatin1String(kReleaseSettingsFile));
 }
 
+// A relative path in release.ini was written by hand. It starts at the directory
+// the file is in, wherever the release runs from; an absolute one stays as it is.
+QString savedPath(const QString &channelDir, const QString &text)
+{
+    return QDir(channelDir).absoluteFilePath(text);
+}
+
 QString keyOf(const Remembered &entry)
 {
     return QStringLiteral("release/") + QLatin1String(entry.key);
+}
+
+// An entry as one text, empty when there is none. A value with a comma reads as
+// a list; it was one value.
+QString savedText(const QVariant &saved)
+{
+    const QStringList parts = saved.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : saved.toString();
+}
+
+// The items of a list, without the empty ones a stray comma leaves.
+QStringList savedList(const QVariant &saved)
+{
+    QStringList items = saved.toStringList();
+    items.removeAll(QString());
+    return items;
+}
+
+// A flag as people write it, or nothing when the word is neither. Not
+// QVariant::toBool(), which takes "no" and "off" for true.
+std::optional<bool> savedFlag(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 QString quoted(const QString &text)
@@ -62,28 +104,41 @@
         return QStringLiteral("unable to read the remembered release settings %1: fix or remove "
                               "the file")
             .arg(quoted(path));
+    // Handed over at the end: a file with a mistake in it gives no arguments.
+    QStringList found;
     for (const Remembered &entry : kRemembered) {
         const QString option = QLatin1String(entry.option);
-        const QVariant value = ini.value(keyOf(entry));
-        if (given.isSet(option) || !value.isValid())
+        if (given.isSet(option))
+            continue;
+        const QVariant saved = ini.value(keyOf(entry));
+        const QString text = savedText(saved);
+        if (text.isEmpty())
             continue;
         const QString dashed = QStringLiteral("--") + option;
         switch (entry.kind) {
-        case Kind::Flag:
-            if (value.toBool())
-                arguments->append(dashed);
+        case Kind::Flag: {
+            const std::optional<bool> on = savedFlag(text);
+            if (!on)
+                return QStringLiteral("unable to read the remembered release settings %1: %2 has "
+                                      "to be true or false, not %3")
+                    .arg(quoted(path), QString::fromLatin1(entry.key), quoted(text));
+            if (*on)
+                found << dashed;
             break;
+        }
         case Kind::List:
-            for (const QString &item : value.toStringList())
-                *arguments << dashed << item;
+            for (const QString &item : savedList(saved))
+                found << dashed << item;
             break;
         case Kind::Value:
+            found << dashed << text;
+            break;
         case Kind::Path:
-            // A value with a comma reads as a list; it was one value.
-            *arguments << dashed << value.toStringList().join(QStringLiteral(", "));
+            found << dashed << savedPath(channelDir, text);
             break;
         }
     }
+    *arguments << found;
     return {};
 }
 
